The message shown after filling a year's holidays does not always tell the clerk what happened. For a year past the built-in table it says that transfers of days off are not known yet, although the Labour Code's own moves have already been worked out: 4 November 2028 is a Saturday, so 6 November becomes a day off. The message should also list those moves, with both dates, when the year has any. When the fill leaves an existing file alone, the message should say so instead of claiming that the days were filled. The marks themselves must stay the same.

`FillMessage` is the text that the clerk reads after a fill. The CLI prints it to stderr and the holidays page shows it in an information dialog. It distinguishes three cases: a failed outcome gives `outcome.Error`, `OfficialSource::LabourCode` gives the Labour Code sentence, and everything else gives the sentence about the production calendar. Two situations are served badly by that.

The first is a year after the table. `LabourCodeMarks` marks the listed holidays and then moves each one outside January that falls on a Saturday or Sunday to the next free weekday. That loop knows both dates at the moment it sets the mark, and then it forgets them. The message says only that the holidays are filled by the Labour Code and that transfers for the year are not known yet. A clerk can reasonably read this as "no day off has moved", although one has probably just been marked.

The second is an outcome with `Ok` set and `Source` equal to `OfficialSource::None`. By its contract, `FillYearFile` gives this when `onlyIfAbsent` is set and the file already exists, so the file is left as it is. `FillMessage` has no branch for it, so control reaches the last return and the clerk is told that holidays, working days and shortened days were filled from the production calendar. That is false.

For the transfers, I want the message to come from the same code that sets the marks. A second computation inside `FillMessage` would repeat the weekend test, the January exception and the search for a free weekday, and the two copies could drift apart. So I split the first half of `LabourCodeMarks` into `MarkLabourHolidays`, which sets the holiday marks as before and also returns the pairs of dates. `LabourCodeMarks` calls it, ignores the result and goes on to the shortened eves.

Carrying the pairs in `FillOutcome` would be the other obvious route, but that struct belongs to the public header and I have no need to widen it. `FillMessage` already receives the year, and the Labour Code's moves depend on nothing else. Recomputing them on a scratch `YearMarks` costs at most a handful of short searches, which is nothing for a message shown once per fill.

The loop needs one adjustment. Today `d` starts as the holiday and is then overwritten by `DayNumberToDate`, so `d` no longer holds the starting date by the time a free day is found. I keep it in a separate constant, `holiday`, and let `d` be only the candidate day. The search still starts at the day number after the holiday, and it still skips weekends and days already marked, so the resulting marks do not change.

The year 2028 is a good example. 23 February and 8 March are Wednesdays, 1 May is a Monday, 9 May a Tuesday and 12 June a Monday, but 4 November is a Saturday. The search passes Sunday the 5th and stops at Monday the 6th. At present the message reads "Праздники за 2028 год заполнены по Трудовому кодексу (переносы выходных дней за этот год ещё не известны)". With the new code the same text is followed by ". Выходные дни, совпавшие с праздниками (кроме январских), переносятся: с 04.11 на 06.11".

The year 2032 shows several moves at once. 1 May is a Saturday, 9 May a Sunday and 12 June a Saturday, so the list becomes "с 01.05 на 03.05, с 09.05 на 10.05, с 12.06 на 14.06", in date order because the holiday list is in date order. The opposite case is 2052, where none of the holidays outside January meets a weekend. There `TransfersText` returns an empty string and the message stays exactly as it is now.

The wording needs some care. The existing parenthesis stays, because moves made by decree really are unknown for such a year; the new sentence covers only what the Code itself prescribes. It excepts the January holidays, since the code leaves those to a decree and never moves them. It also states the rule in the present tense instead of claiming that each date was written. With `keep`, a day that the file already marks keeps its own marks, and `FillOutcome` does not say whether `keep` was used, so a claim about the file's contents could be wrong.

For the skipped fill I add a branch on `OfficialSource::None` right after the check of `Ok`. It says that the year's holiday file already exists and was left unchanged. An `Ok` outcome for 2024 with that source currently gives "Праздники, рабочие и сокращённые дни за 2024 год заполнены по производственному календарю"; it will give "Файл праздников за 2024 год уже есть и оставлен без изменений". A failed outcome also has `None` by default, but it returns its error earlier, so its text is not affected. The sentence for the table's own years also stays as it is.

The texts must remain code page 1251, as everything in the logic is. The Russian parts therefore go through `KV_TEXT`, while the digits, dots and commas are plain ASCII and can be joined directly. Dates are written as two-digit day and month without the year, because the year already stands at the start of the message and a move never leaves it.

A test should pin the message for 2028, 2032 and 2052, which cover one move, several moves and none, and also the skipped fill. It should compare the marks of `OfficialYearMarks` for one of those years too, so that the split is shown to leave them alone: for 2028, bits 4 and 6 in November's holidays and bit 3 in its shortened days, since Friday the 3rd is a working eve. Any existing test that compares the whole Labour Code message for equality still has to be checked, because almost every year after the table now gets the extra sentence.

@@ -1,12 +1,15 @@
 // The official production calendar: the built-in table (generated at build time from
 // data/ru-production-calendar.tsv), the Labour Code's rule for the years after it, and the
-// filling of a year file's lines with either.
+// filling of a year file's lines with either, and the message that tells the clerk what a fill
+// did.
 
 #include "prodcal/officialcalendar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calendar/date.h"
 #include "holidays/daymask.h"
@@ -41,21 +44,39 @@
 constexpr int kLabourHolidays[][2] = {{1, 1}, {1, 2},  {1, 3}, {1, 4}, {1, 5}, {1, 6},  {1, 7},
                                       {1, 8}, {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
 
-void LabourCodeMarks(int year, YearMarks& marks) {
+// A holiday on a Saturday or Sunday and the weekday that becomes a day off for it.
+struct HolidayTransfer {
+    Date Holiday;
+    Date DayOff;
+};
+
+// Marks the Labour Code's holidays of year and the days off moved on from weekends; gives the
+// moves in date order.
+std::vector<HolidayTransfer> MarkLabourHolidays(int year, YearMarks& marks) {
+    std::vector<HolidayTransfer> transfers;
     for (const auto& [month, day] : kLabourHolidays) marks[month].Holidays |= Bit(day);
     for (const auto& [month, day] : kLabourHolidays) {
         // Only a decree moves the January holidays.
         if (month == 1 || WeekdayNumber(day, month, year) < 6) continue;
-        Date d{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)};
-        for (DayNumber n = DateToDayNumber(d) + 1;; ++n) {
+        const Date holiday{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)};
+        Date d;
+        for (DayNumber n = DateToDayNumber(holiday) + 1;; ++n) {
             DayNumberToDate(n, d);
             if (d.Year != year) break;  // none of the dates is near the year's end
             if (WeekdayNumber(d.Day, d.Month, d.Year) >= 6) continue;
             if (marks[d.Month].Holidays & Bit(d.Day)) continue;
             marks[d.Month].Holidays |= Bit(d.Day);
+            transfers.push_back({holiday, d});
             break;
         }
     }
+    return transfers;
+}
+
+// The Labour Code's marks of year: its holidays, the days off moved on from weekends and the
+// shortened eves.
+void LabourCodeMarks(int year, YearMarks& marks) {
+    MarkLabourHolidays(year, marks);
     // The working day right before a holiday of the list is an hour shorter; so is 31 December,
     // the eve of 1 January. An eve that is itself a day off (a Sunday before a Monday holiday, a
     // holiday before the next) is not shortened.
@@ -78,6 +99,28 @@
     shorten(Date{static_cast<u16>(year), 12, 31});
 }
 
+// "04.11" for 4 November.
+std::string DayAndMonth(const Date& date) {
+    const auto twoDigits = [](int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return twoDigits(date.Day) + "." + twoDigits(date.Month);
+}
+
+// The days off that the Labour Code itself moves in year, as a sentence for the clerk (code page
+// 1251); empty when no holiday outside January falls on a weekend.
+std::string TransfersText(int year) {
+    YearMarks marks{};
+    std::string list;
+    for (const HolidayTransfer& t : MarkLabourHolidays(year, marks)) {
+        if (!list.empty()) list += ", ";
+        list += KV_TEXT("с ") + DayAndMonth(t.Holiday) + KV_TEXT(" на ") + DayAndMonth(t.DayOff);
+    }
+    if (list.empty()) return list;
+    return KV_TEXT("Выходные дни, совпавшие с праздниками (кроме январских), переносятся: ") +
+           list;
+}
+
 }  // namespace
 
 int OfficialFirstYear() {
@@ -151,12 +194,22 @@
 std::string FillMessage(int year, const FillOutcome& outcome) {
     if (!outcome.Ok) return outcome.Error;
     const std::string y = std::to_string(year);
-    // After the table there are no working days to fill, only the Labour Code's holidays.
-    if (outcome.Source == OfficialSource::LabourCode)
-        return KV_TEXT("Праздники за ") + y +
-               KV_TEXT(
-                   " год заполнены по Трудовому кодексу (переносы выходных дней за этот год "
-                   "ещё не известны)");
+    // Only an absent file was to be filled, and this one was there.
+    if (outcome.Source == OfficialSource::None)
+        return KV_TEXT("Файл праздников за ") + y +
+               KV_TEXT(" год уже есть и оставлен без изменений");
+    // After the table there are no working days to fill, only the Labour Code's holidays and the
+    // days off that the Code itself moves; the transfers made by decree are not known.
+    if (outcome.Source == OfficialSource::LabourCode) {
+        std::string text =
+            KV_TEXT("Праздники за ") + y +
+            KV_TEXT(
+                " год заполнены по Трудовому кодексу (переносы выходных дней за этот год "
+                "ещё не известны)");
+        const std::string transfers = TransfersText(year);
+        if (!transfers.empty()) text += ". " + transfers;
+        return text;
+    }
     return KV_TEXT("Праздники, рабочие и сокращённые дни за ") + y +
            KV_TEXT(" год заполнены по производственному календарю");
 }
